The real-mouse tests at the chosen display scale cover selections made by dragging, but not the game's other mouse play, where one click leaves a selection open and a second click ends it. Add coverage for finding a word that way, because unrounded pointer positions matter there too.

The test ahead of the rubber-band case ends by looking for `kFoundColour` in a shot of the window, and the rubber-band case itself calls `RealDrag` between two cells. `RealDrag` finishes by waiting until `SelectionActive` is false, so a selection is always closed by the time it returns. The game has a second way to select: `SelectionInput` keeps a selection open as `SelectionHold::Pointer` when press and release stay within the dead zone, and the next left press ends it. On a scaled screen that path depends on motion events without a held button, which `RealDrag` probably does not exercise.

I add a small helper that moves the pointer to a logical point and sends a click through xdotool, and a test that plays a word with two clicks. Bending `RealDrag` into a mode without the button held would blur what it checks. The inherited `Click` takes a Qt button and a point, and it probably sends synthetic events, which would bypass the real pointer this fixture exists for.

The waits matter because the X server delivers events asynchronously. After the first click the test waits for `Input().IsOpen()`, which distinguishes an open selection from one still held as a drag. It then moves to the last cell and waits until `RubberX` and `RubberY` equal that exact logical point. After the second click it waits for `SelectionActive` to become false before counting hints.

Take a word lying along a row from column 2 to column 6. Cell centres are 20 pixels apart, so its ends are 80 pixels apart, well beyond the 10-pixel dead zone, and the band must follow the pointer. With the savanna puzzle's five hints, the hint list should go from 5 entries to 4. Today no such two-click sequence stands next to these drag cases. The new test pins down the open state, the pointer's exact logical pixel and the removed hint. It should pass with the game as it is, provided the form receives motion without a pressed button, which this kind of play already requires.

@@ -78,6 +78,11 @@
             [&] { return !Probe(*form).Session().Selection().SelectionActive; }, kEventWaitMs));
     }
 
+    // A click with the real mouse: press and release on the same logical pixel.
+    bool RealClick(QPoint at) {
+        return MoveTo(at) && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     QImage WindowShot() const {
         return QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
     }
@@ -99,6 +104,21 @@
     EXPECT_GT(CountPixels(shot, shot.rect(), kFoundColour), 0) << "the capsule on the screen";
 }
 
+TEST_F(ScaledX11Test, RealClicksOnBothEndsOfAWordFindIt) {
+    const PlacedWord w = Word(0);
+    const QPoint end = CellPoint(w.end);
+    const int hints = Probe(*form).Hints().Combo1()->count();
+    const SelectionState& selection = Probe(*form).Session().Selection();
+    ASSERT_TRUE(RealClick(CellPoint(w.start)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Probe(*form).Input().IsOpen(); }, kEventWaitMs));
+    ASSERT_TRUE(MoveTo(end)); // no button held: the open selection follows the pointer
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QPoint(selection.RubberX, selection.RubberY) == end; }, kEventWaitMs));
+    ASSERT_TRUE(RealClick(end));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selection.SelectionActive; }, kEventWaitMs));
+    EXPECT_EQ(Probe(*form).Hints().Combo1()->count(), hints - 1);
+}
+
 TEST_F(ScaledX11Test, RubberBandIsErasedToTheScreenPixel) {
     const QImage before = WindowShot();
     const QImage surface = Screen();
